The pop-up menu of a misspelt word remembers where the word stood when the menu opened, and a chosen suggestion is written there without another look. If the title or the poem changes while the menu is open, the suggestion overwrites whatever is there now, or lands in another place, and the user's text is damaged.

A suggestion must replace only the misspelt word the menu was opened on. While that word is no longer at its place, the suggestions should be greyed out, including those that arrive late. Adding or ignoring the word should stay possible.

The word menu is built in showWordMenu. Today it reads the clicked line and the position in it once, finds the misspelt word with MisspeltWordAt, and gives the request a replace function that carries a copy of the word's offsets. The comment beside request->replace says so plainly: a suggestion chosen later still replaces the span found when the menu opened. Nothing on that path looks at the text again before writing to it.

That would be safe if the text stood still while the menu is open, but nothing here guarantees that. The menu may open before its suggestions exist, and takeSpellingResults fills it later, so the event loop is clearly running in the meantime. I also know that the window takes in what other programs write into the collection and follows the open poem, so the boxes can probably be refilled under an open menu.

For the poem box, take a block at 120 with the word "wrod" at offset 5. The present function selects 125 to 129 and inserts the suggestion. If the poem has been replaced by another long one, four unrelated characters disappear. If the new text has only 40 characters, QTextCursor refuses both positions as out of range, the cursor stays at 0, and "word" is inserted at the very top of the poem.

The title box fails in a similar way. With "The wrod of spring" the word has start 4 and length 4. If the title has become "Spring" by the time "word" is chosen, setSelection(4, 4) selects the last two letters, and the insertion leaves "Spriword". The user asked for a spelling correction and gets a damaged title, with only undo to repair it.

The cause is that the offsets are treated as the identity of the word. What identifies it is the place together with the text found there. So I want one operation that answers which misspelt word is at the clicked place now. It serves once to open the menu and again whenever the answer matters. If it gives the same start and the same text as at the opening, the word still stands. Any other answer means that the suggestions no longer apply.

I put this into a small file-local type, ClickedPlace, with three functions: find, replace and watch. PlaceInPoem and PlaceInTitle build it for the two boxes. showWordMenu already branches on the box to create the menu and map the point, and a second branch for checking and a third for connecting signals would scatter the differences between the boxes. With the type, the rest of the function no longer needs to know which box it serves.

In the poem, I keep the click as a position in the whole document instead of a block start plus an offset. find asks the document for the block at that position and returns no word when the block is invalid, which covers the shortened poem. When the text is unchanged, it looks at the same line with the same position within it as today, so the word found on opening the menu is the same one.

I considered holding a QTextCursor on the word, since it moves along with edits made before it. It has no counterpart in QLineEdit, though, and refilling the whole document would collapse it even when the new version has the same word at the same position. Comparing place and text works alike for both boxes and survives a reload that changes only the lines below the word. The price is that a line inserted above the word makes the suggestions unavailable, and right-clicking again is a cheap remedy for that.

I also considered comparing only the characters in the old span. That would accept "wrod" inside "wrodden", and the suggestion would then replace half of a word. Asking MisspeltWordAt again gives the whole word as the spelling code delimits it, so the longer word has a different text and does not match. It also means that a word no longer reported as misspelt is not replaced, which suits a menu of corrections.

Silently ignoring a click on an enabled item would be confusing, so the menu should show the state. I put the placeholder and every suggestion into a QActionGroup owned by the menu, and watch enables or disables that group each time the box reports a text change. The menu is the context object of the connection, so the connection ends with the menu. If the original word comes back to its place, the suggestions become available again.

The group also solves the late answer without a new field in WordMenuRequest, whose declaration lies in the header. fillSuggestions can get the group from the placeholder and add each new action to it. An action added to a disabled group is disabled too, so suggestions that arrive after the word has gone appear greyed out. The placeholder is explicitly disabled before it joins the group, and Qt leaves such an action disabled when the group is enabled, so "suggesting" never becomes clickable.

I still keep the check inside request->replace. The greying depends on the box's change signal, and code that fills a box with its signals blocked would bypass it. The check at the moment of writing protects the text in that case as well, and it costs one more look at a single line. With it, the two earlier examples leave the short poem and the title "Spring" exactly as they are.

"addtodictionary" and "ignoreword" stay outside the group. They work on the copied misspelt string and not on a position, so they mean the same thing after the text has changed. The order of the menu's items is unchanged, and so is the way a correction is written: one edit block in the poem, and one selection followed by one insertion in the title.

A test should open the menu on a misspelt word in each box, change the text, and check that the suggestions are disabled while adding and ignoring remain enabled. It should then restore the text, choose a suggestion and see the word replaced. A poem cut shorter than the clicked position deserves its own case, as does an answer that arrives after the change. Blocking the box's signals during the change would pin down the final check, because the item then looks enabled but must leave the text alone.

@@ -11,12 +11,14 @@
 #include "storage/storage_error.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace stanzel {
@@ -26,6 +28,77 @@
 // A right click answers within 300 ms: suggestions that take longer come
 // into the menu once it is open.
 constexpr std::chrono::milliseconds kSuggestionWait{250};
+
+// A misspelt word and where it starts in the whole text of its box.
+struct PlacedWord {
+    int start = 0;
+    QString text;
+    int end() const { return start + static_cast<int>(text.size()); }
+    bool operator==(const PlacedWord&) const = default;
+};
+
+// The place in a box that a word's menu was opened on. The box's text may
+// change while the menu is open, so the place is looked at anew each time.
+struct ClickedPlace {
+    // The misspelt word at the place, in the text as it stands now.
+    std::function<std::optional<PlacedWord>(SpellingSession&)> find;
+    // Puts a text in the word's place, as one undo step.
+    std::function<void(const PlacedWord&, const QString&)> replace;
+    // Calls the function after each change of the box's text, for as long as
+    // the context object lives.
+    std::function<void(QObject*, const std::function<void()>&)> watch;
+};
+
+// The misspelt word at a position of a line that starts at lineStart in its
+// box's text.
+std::optional<PlacedWord> PlacedWordAt(SpellingSession& spelling, const QString& line,
+                                       int lineStart, int position) {
+    const auto word = MisspeltWordAt(spelling, line, position);
+    if (!word)
+        return std::nullopt;
+    return PlacedWord{lineStart + word->start, line.mid(word->start, word->length)};
+}
+
+// `position` counts from the start of the document.
+ClickedPlace PlaceInPoem(QTextEdit* box, int position) {
+    return {
+        [box, position](SpellingSession& spelling) -> std::optional<PlacedWord> {
+            // A poem that has become shorter may have no line there any more.
+            const QTextBlock block = box->document()->findBlock(position);
+            if (!block.isValid())
+                return std::nullopt;
+            return PlacedWordAt(spelling, block.text(), block.position(),
+                                position - block.position());
+        },
+        [box](const PlacedWord& word, const QString& with) {
+            QTextCursor edit(box->document());
+            edit.setPosition(word.start);
+            edit.setPosition(word.end(), QTextCursor::KeepAnchor);
+            edit.beginEditBlock();
+            edit.insertText(with);
+            edit.endEditBlock();
+        },
+        [box](QObject* context, const std::function<void()>& changed) {
+            QObject::connect(box, &QTextEdit::textChanged, context, changed);
+        },
+    };
+}
+
+ClickedPlace PlaceInTitle(QLineEdit* box, int position) {
+    return {
+        [box, position](SpellingSession& spelling) {
+            return PlacedWordAt(spelling, box->text(), 0, position);
+        },
+        [box](const PlacedWord& word, const QString& with) {
+            // One undo step: the selection goes and the suggestion comes together.
+            box->setSelection(word.start, static_cast<int>(word.text.size()));
+            box->insert(with);
+        },
+        [box](QObject* context, const std::function<void()>& changed) {
+            QObject::connect(box, &QLineEdit::textChanged, context, changed);
+        },
+    };
+}
 
 } // namespace
 
@@ -141,13 +214,12 @@
 }
 
 // Opens the box's standard context menu. When the word under the click is misspelt, it adds a
-// suggestions area, Add to dictionary and Ignore above the standard items.
+// suggestions area, Add to dictionary and Ignore above the standard items. The suggestions can be
+// chosen only while the word still stands where it was clicked.
 void MainWindow::showWordMenu(QWidget* box, const QPoint& at) {
     QMenu* menu = nullptr;
-    QString line;
-    int position = 0;
     QPoint global;
-    std::function<void(const MarkedWord&, const QString&)> replace;
+    ClickedPlace place;
     if (box == poemEdit_) {
         // createStandardContextMenu takes a position in document coordinates, so the scroll
         // offsets are added to the click; cursorForPosition and mapToGlobal take the viewport
@@ -155,36 +227,21 @@
         const QPoint scrolled(poemEdit_->horizontalScrollBar()->value(),
                               poemEdit_->verticalScrollBar()->value());
         menu = poemEdit_->createStandardContextMenu(at + scrolled);
-        const QTextCursor cursor = poemEdit_->cursorForPosition(at);
-        line = cursor.block().text();
-        position = cursor.positionInBlock();
+        place = PlaceInPoem(poemEdit_, poemEdit_->cursorForPosition(at).position());
         global = poemEdit_->viewport()->mapToGlobal(at);
-        // The word's start and end are offsets within its line, so the block's start is captured
-        // when the menu opens: a block at 120 with a word at 5 of length 4 replaces 125 to 129.
-        replace = [this, block = cursor.block().position()](const MarkedWord& word,
-                                                            const QString& with) {
-            QTextCursor edit(poemEdit_->document());
-            edit.setPosition(block + word.start);
-            edit.setPosition(block + word.end(), QTextCursor::KeepAnchor);
-            edit.beginEditBlock();
-            edit.insertText(with);
-            edit.endEditBlock();
-        };
     } else {
         menu = titleEdit_->createStandardContextMenu();
-        line = titleEdit_->text();
-        position = titleEdit_->cursorPositionAt(at);
+        place = PlaceInTitle(titleEdit_, titleEdit_->cursorPositionAt(at));
         global = titleEdit_->mapToGlobal(at);
-        replace = [this](const MarkedWord& word, const QString& with) {
-            // One undo step: the selection goes and the suggestion comes together.
-            titleEdit_->setSelection(word.start, word.length);
-            titleEdit_->insert(with);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto word = spelling_ ? place.find(*spelling_) : std::nullopt;
+    if (word) {
+        const QString misspelt = word->text;
+        // The same word, whole, at the same place as when the menu opened.
+        const auto stands = [this, place, word = *word] {
+            return place.find(*spelling_) == word;
         };
-    }
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto word = spelling_ ? MisspeltWordAt(*spelling_, line, position) : std::nullopt;
-    if (word) {
-        const QString misspelt = line.mid(word->start, word->length);
         // Spelling items go before the first standard item, with a separator between the two
         // groups.
         QAction* first = menu->actions().value(0);
@@ -192,9 +249,16 @@
         request->menu = menu;
         request->placeholder = new QAction(text("suggesting"), menu);
         request->placeholder->setEnabled(false);
-        // The word is copied into the function, so a suggestion chosen later still replaces the
-        // span found when the menu opened.
-        request->replace = [replace, word = *word](const QString& with) { replace(word, with); };
+        // The placeholder and the suggestions are one group, enabled and disabled together. The
+        // placeholder, disabled on its own account, stays so whatever the group does.
+        auto* suggestions = new QActionGroup(menu);
+        suggestions->addAction(request->placeholder.data());
+        // Checked once more at the moment of writing: a box filled with its signals blocked does
+        // not tell the group that the word has gone.
+        request->replace = [place, stands, word = *word](const QString& with) {
+            if (stands())
+                place.replace(word, with);
+        };
         QAction* add = new QAction(text("addtodictionary"), menu);
         connect(add, &QAction::triggered, this, [this, misspelt] {
             guarded([this, misspelt] {
@@ -216,6 +280,8 @@
         suggestionsEnd->setSeparator(true);
         menu->insertActions(first, {request->placeholder, suggestionsEnd, add, ignore});
         menu->insertSeparator(first);
+        // Add to dictionary and Ignore concern the word, not its place, and are left alone.
+        place.watch(menu, [suggestions, stands] { suggestions->setEnabled(stands()); });
         // Waits up to kSuggestionWait for suggestions. If they are not ready, the request moves to
         // wordMenu_, replacing any earlier one, and takeSpellingResults fills the open menu when
         // they arrive.
@@ -232,9 +298,13 @@
     // Nothing is added once the menu or its placeholder is null.
     if (!request.menu || !request.placeholder)
         return;
+    // showWordMenu put the placeholder into the group of the suggestions. When the word has gone
+    // from its place, the group is disabled, and so is each suggestion that joins it now.
+    QActionGroup* suggestions = request.placeholder->actionGroup();
     for (const std::string& suggestion : found) {
         auto* action = new QAction(ToQ(suggestion), request.menu);
         action->setData(ToQ(suggestion));
+        suggestions->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, replace = request.replace, with = ToQ(suggestion)] {
                     guarded([&] { replace(with); });
